With screens of different sizes, the desktop's bounding rectangle has areas that no screen shows. When the window layout is loaded, a floating panel or toolbar whose saved position falls in such an area stays there, and the user cannot get hold of it. The floating menu bar, which has no close button, can also end up partly or wholly out of sight. Floating windows should come back on a real screen, as near as possible to their saved position. The menu bar may still span adjoining screens if all of it is shown. Placement on a single screen must not change.

AvailableDesktop returns availableVirtualGeometry of the primary screen, which is one rectangle around the free areas of the screens that share the desktop. LoadWindowLayout hands that rectangle to ReachablePosition for toolbars and panels, and KeepMainMenuShown hands it to WhollyOnDesktop for the menu bar. Both calls therefore treat any point inside the rectangle as a point the user can see.

That holds for one screen, or for screens that fill the rectangle together. It fails when the screens differ in size or are offset. Take a 1920x1080 screen A at (0, 0) and a 1280x720 screen B at (1920, 0), with no space reserved on either. The rectangle is 3200x1080, but the part below B, from y = 720 down, belongs to no screen. The comment above AvailableDesktop promises that a window can be taken back with the mouse, and that promise is broken there. No damaged file is needed: a layout saved before B was swapped for a smaller screen is enough.

A panel of 300x200 saved at (2500, 900) shows it. The point lies well inside the 3200x1080 rectangle, so today the panel stays at (2500, 900), entirely below B. If the same rule is applied to each screen separately, A would pull the panel more than 600 pixels to the left, while B only has to raise it until part of its top edge is above y = 720. B is nearer, so the panel keeps x = 2500 and moves up onto B.

I keep ReachablePosition and WhollyOnDesktop as they are, because they state the right rule for one rectangle; the wrong part is which rectangle they get. PlaceOnScreens asks the given rule for a place on each screen and takes the one with the smallest sum of horizontal and vertical distance. A position that already satisfies the rule on some screen has distance 0 there and does not move. Choosing the screen that contains the saved point would not be enough, since the problem is exactly a point that no screen contains. Distances are computed in int64_t, because a damaged file can supply coordinates at the ends of the int range.

The menu bar needs one more step. If it always had to fit on one screen, a bar lying across A and B would jump although all of it is in sight. MainMenuPosition therefore first clamps to the whole desktop as now, then subtracts every screen's area from the bar's rectangle with QRegion. If nothing is left, the bar stays. Only when a part remains uncovered does it go to the nearest place that a single screen offers. Clamping first also keeps extreme coordinates out of the QRect that is built for this test.

With a bar of 400x30 at (1700, 900), the present code leaves it alone, and the 180 pixels to the right of x = 1920 are on no screen. The new check finds that remainder. Fitting the bar on A means moving it to (1520, 900), a distance of 180; fitting it on B means (1920, 690), a distance of 430. It goes to (1520, 900). The same bar at (1700, 100) is covered by A and B together and does not move.

The list of areas comes from virtualSiblings of the primary screen, so it covers screens of the same virtual desktop and no separate one. If that list is empty, or there is no primary screen, AvailableScreens falls back to the rectangle from AvailableDesktop. With one screen, the only area is the same rectangle as today, so results do not change. The limits on a panel's width and height still use the desktop rectangle, since a window may legitimately be wider than one screen. What does tighten is that the required strip of the top edge must now lie on one screen, so a window showing only a sliver on each of two screens can shift slightly.

A test should pin down the two-screen arrangement above: the panel below B, the bar reaching past A's edge, and the bar spanning both screens, which must stay. It should also check that a one-screen layout loads to the same positions as before. Whether the test platform can offer two screens of different sizes still has to be checked.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Cp1250Text.h"
 #include "platform/ProgramFolder.h"
@@ -33,9 +36,9 @@
 const char *const kMainMenu = "toolMainMenu";
 const char *const kMainMenuDock = "DockTop";
 
-// Floating windows are placed on the desktop, whatever a damaged layout file claims: no side
-// longer than the desktop's, and at least a strip of the top edge on it, so the window can be
-// taken back with the mouse.
+// Floating windows are placed on the screens, whatever a damaged layout file claims: no side
+// longer than the desktop's, and at least a strip of the top edge on one screen, so the window
+// can be taken back with the mouse.
 QRect AvailableDesktop() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableVirtualGeometry() : QRect(0, 0, 640, 480);
@@ -59,6 +62,38 @@
   const int64_t bottom = std::max(top, int64_t(desktop.bottom()) + 1 - std::max(size.height(), 0));
   return QPoint(int(std::clamp<int64_t>(position.x(), left, right)),
                 int(std::clamp<int64_t>(position.y(), top, bottom)));
+}
+
+// The free area of each screen of the desktop: screens of different sizes leave parts of the
+// rectangle around them that none of them shows.
+std::vector<QRect> AvailableScreens() {
+  std::vector<QRect> areas;
+  if (const QScreen *primary = QGuiApplication::primaryScreen())
+    for (const QScreen *screen : primary->virtualSiblings()) areas.push_back(screen->availableGeometry());
+  if (areas.empty()) areas.push_back(AvailableDesktop());
+  return areas;
+}
+
+// The nearest of the places that `place` gives the window on each screen.
+QPoint PlaceOnScreens(QPoint position, QSize size, QPoint (*place)(QPoint, QSize, const QRect &)) {
+  QPoint nearest = position;
+  int64_t least = -1;
+  for (const QRect &area : AvailableScreens()) {
+    const QPoint p = place(position, size, area);
+    const int64_t distance = std::abs(int64_t(p.x()) - position.x()) + std::abs(int64_t(p.y()) - position.y());
+    if (least >= 0 && distance >= least) continue;
+    nearest = p;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The menu bar may lie across screens that meet, but with no part where no screen shows it.
+QPoint MainMenuPosition(QPoint position, QSize size) {
+  const QPoint place = WhollyOnDesktop(position, size, AvailableDesktop());
+  QRegion unseen = QRect(place, size);
+  for (const QRect &area : AvailableScreens()) unseen -= area;
+  return unseen.isEmpty() ? place : PlaceOnScreens(place, size, WhollyOnDesktop);
 }
 
 // Only a damaged file hides every window, the menu bar included: no way to the menus would be left.
@@ -172,13 +207,13 @@
     const int y = config.ReadInteger(n + "floatingY", pos.y());
     const int x = config.ReadInteger(n + "floatingX", pos.x());
     const QSize toolbarSize = w->Widget() ? w->Widget()->sizeHint() : QSize();
-    w->SetFloatingPosition(ReachablePosition(QPoint(x, y), panel ? w->FloatingSize() : toolbarSize, desktop));
+    w->SetFloatingPosition(PlaceOnScreens(QPoint(x, y), panel ? w->FloatingSize() : toolbarSize, ReachablePosition));
     if (panel) {
       const int width = config.ReadInteger(n + "floatingWidth", w->FloatingSize().width());
       w->SetFloatingWidth(std::clamp(width, 0, std::max(desktop.width(), 0)));
       const int height = config.ReadInteger(n + "floatingHeight", w->FloatingSize().height());
       w->SetFloatingHeight(std::clamp(height, 0, std::max(desktop.height(), 0)));
-      w->SetFloatingPosition(ReachablePosition(QPoint(x, y), w->FloatingSize(), desktop));
+      w->SetFloatingPosition(PlaceOnScreens(QPoint(x, y), w->FloatingSize(), ReachablePosition));
     }
     w->SetDockPos(config.ReadInteger(n + "floatingDockPos", w->DockPos()));
     const QString current = w->DockName();
@@ -217,7 +252,7 @@
       size = bar->sizeHint();
       if (bar->isVisible()) size = size.expandedTo(bar->frameGeometry().size());
     }
-    menu->SetFloatingPosition(WhollyOnDesktop(menu->FloatingPosition(), size, AvailableDesktop()));
+    menu->SetFloatingPosition(MainMenuPosition(menu->FloatingPosition(), size));
     return;
   }
   const DockSite *site = docks_.FindSite(menu->DockName());
